The client identification tests check that a visitor's address, agent and shield verdict are kept for the session, but nothing checks that they are dropped when the session ends. The tests run on a clock that stands still, so no session ever grows old. A visitor who stays idle past the time-out should be identified afresh and checked against the current shield list, while one who returns in time keeps the earlier answers. Please cover both sides for address, agent and verdict, without real waiting and without depending on the host's default time-out.

The fixture installs a FixedClock set to 2006-03-05 09:05:07 and builds site_ with the physical root as its sole option. Nothing moves that clock, so a Visitor that comes back always comes back at the same instant. The page host ends a session after a number of minutes without a request, and here that number of idle minutes is always zero. Keeping a value for the session and keeping it forever therefore look the same to these tests.

That difference matters most for the shield. If a verdict outlived its session, a visitor once let through would stay let through after the address had been listed, and a blocked visitor would stay blocked after the entry had gone. The address and the agent carry the same risk in a milder form, because a returning visitor would go on being reported under old data. I want checks that fail if any of the three survives an expired session.

The simplest alternative is to clear the visitor's cookies or to create a new Visitor. Both give a fresh session, but they prove only that a browser without a session cookie is treated as new. The case I care about is the same browser still sending the old cookie after the host has ended the session. Moving the clock produces exactly that case, and the fixture already holds the clock as clock_, so a small PassMinutes helper around FixedClock::Advance is enough. Advance takes seconds, hence the factor of 60.

I also want the time-out stated in the fixture. PageHost::Options has a session_timeout in minutes whose default is 20, and relying on it would tie the tests to a number set elsewhere. With kSessionMinutes passed to site_ and used in the tests, the option and the steps cannot drift apart. I keep the value at 20, so the existing cases run under the same time-out as before. This assumes that the engine does not set a time-out of its own on the session; I know of no such setting, but it is the first thing to check if a new case fails.

For address and agent, take a visitor who first arrives from 10.1.2.3 with First/1.0 and then changes to 10.7.7.7 with Second/2.0. With the clock standing still, each later request can give only 10.1.2.3|First/1.0, since the session is never idle. With the clock moving, requests at 09:24:07 and 09:43:07 still give that pair, because each comes 19 minutes after the one before. The request at 10:04:07 comes after 21 idle minutes and gives 10.7.7.7|Second/2.0.

The two 19-minute steps are deliberate. Together they make 38 minutes, which is more than the time-out, so they also pin down that the limit counts idle time and not the age of the session. A host that measured from the session's start would fail on the second step. I stay one minute away from the limit on both sides, because the clock is an OLE date in a double and a check at exactly 20 minutes would rest on rounding and on a boundary rule that I do not need to fix here.

For the shield, the list first holds 10.9, so 10.1.1.1 passes and 10.9.0.1 is stopped. The list then changes to 10.1. At 09:24:07 both visitors keep their verdicts although the list now says the opposite. At 09:45:07 both sessions have been idle for 21 minutes, so 10.1.1.1 is stopped and 10.9.0.1 reads "passed". Testing both directions matters, since a fault that dropped only one kind of verdict would otherwise go unnoticed.

Where a visitor must be stopped after the list has changed, I look for the message with that visitor's address instead of merely checking that the text differs from "passed". An empty or broken response would satisfy the weaker check. The new cases stand as tests of their own, so a failure there points to the end of the session and not to the keeping of values inside it.

@@ -91,13 +91,20 @@
     site_.application()->RemoveAll();
   }
 
+  // Minutes without a request after which site_ ends a session.
+  static constexpr int kSessionMinutes = 20;
+
+  // Moves the fixed clock on, so that sessions grow idle without real waiting. Each request starts
+  // its session's idle time again, so steps with a request between them do not add up.
+  void PassMinutes(int minutes) { clock_->Advance(60.0 * minutes); }
+
   // Declaration order matters: scoped_ needs clock_ and site_ needs the path of dir_, and
   // destruction runs the other way round, so the site goes before its folder.
   std::shared_ptr<host::FixedClock> clock_ =
       std::make_shared<host::FixedClock>(host::DateSerial(2006, 3, 5) + host::TimeSerial(9, 5, 7));
   host::ScopedClock scoped_{clock_};
   test::TempDir dir_;
-  host::PageHost site_{{.physical_root = dir_.path()}};
+  host::PageHost site_{{.physical_root = dir_.path(), .session_timeout = kSessionMinutes}};
   LIB_INI ini_;
 };
 
@@ -147,6 +154,22 @@
   Run(w, Address);
   w.remote_addr = "10.1.2.3";
   EXPECT_EQ(Run(w, Address).BodyText(), u"127.1.1.1");
+}
+
+TEST_F(ClientIdTest, AddressAndAgentAreReadAgainAfterTheSessionEnds) {
+  Visitor v(site_);
+  v.remote_addr = "10.1.2.3";
+  auto both = [](CMS_Main& cms) { return cms.ip_sys() + u"|" + cms.ip_sys(1); };
+  EXPECT_EQ(Run(v, both, {{"User-Agent", "First/1.0"}}).BodyText(), u"10.1.2.3|First/1.0");
+  v.remote_addr = "10.7.7.7";
+  // Both steps together are longer than the time-out, but neither is on its own.
+  for (int step = 1; step <= 2; ++step) {
+    PassMinutes(kSessionMinutes - 1);
+    EXPECT_EQ(Run(v, both, {{"User-Agent", "Second/2.0"}}).BodyText(), u"10.1.2.3|First/1.0") << "step " << step;
+  }
+  // The visitor still sends the old cookie, but it names no live session any more.
+  PassMinutes(kSessionMinutes + 1);
+  EXPECT_EQ(Run(v, both, {{"User-Agent", "Second/2.0"}}).BodyText(), u"10.7.7.7|Second/2.0");
 }
 
 TEST_F(ClientIdTest, AgentText) {
@@ -343,6 +366,27 @@
   EXPECT_EQ(Fresh(ShieldPage, "10.9.0.1"), u"passed");
 }
 
+TEST_F(ClientIdTest, ShieldVerdictEndsWithTheSession) {
+  PutShield({"10.9"});
+  Visitor passed(site_);
+  passed.remote_addr = "10.1.1.1";
+  EXPECT_EQ(Run(passed, ShieldPage).BodyText(), u"passed");
+  Visitor blocked(site_);
+  blocked.remote_addr = "10.9.0.1";
+  EXPECT_NE(Run(blocked, ShieldPage).BodyText(), u"passed");
+
+  // The new list says the opposite for both, which counts only once their sessions have ended.
+  PutShield({"10.1"});
+  PassMinutes(kSessionMinutes - 1);
+  EXPECT_EQ(Run(passed, ShieldPage).BodyText(), u"passed");
+  const Text kept = Run(blocked, ShieldPage).BodyText();
+  EXPECT_NE(kept.find(u"Your address 10.9.0.1 is blocked on this site."), Text::npos) << host::ToUtf8(kept);
+  PassMinutes(kSessionMinutes + 1);
+  const Text stopped = Run(passed, ShieldPage).BodyText();
+  EXPECT_NE(stopped.find(u"Your address 10.1.1.1 is blocked on this site."), Text::npos) << host::ToUtf8(stopped);
+  EXPECT_EQ(Run(blocked, ShieldPage).BodyText(), u"passed");
+}
+
 TEST_F(ClientIdTest, MissingShieldListBlocksNobody) {
   // The copied site comes with a list, so it has to be removed first. A missing list counts as an
   // empty one and does not stop the page.
